waylink-tour has no way to accept modules or functions that are known to be absent, so an incomplete installation cannot be toured without problems being reported for them. Add a repeatable `--known-missing NAME=REASON` option that passes these to the tour, and show it in the usage comment.

The tour's Options already has a knownMissing map from a module or function name to the reason why it may be absent. The command line never fills it: the options registered are server, user, out and size, and the lines that set up `o` take over only the server, the user, the positional functions and the window size. The map therefore stays empty, and the tour records an absent module such as px_Tuner as a problem, even when whoever runs it knows that the library is not there.

The positional arguments are no substitute. They fill `o.only`, so avoiding one module that way means listing every other function by hand, and the tour would then also ignore the module once it is present. With knownMissing, the entry is skipped only while it is absent, and whatever opens is still toured strictly. A repeatable option suits the map better than one comma-separated value, because a reason is free text and may contain commas.

I split each value at its first equals sign and trim both parts. `--known-missing "px_Tuner=not built here"` is an unknown option today; it will insert px_Tuner with the reason "not built here". A value such as `px_Tally.fDFKEdt=needs mode=2` keeps "needs mode=2" as its reason. If the reason is left out, as in `--known-missing px_Tuner`, the name is still accepted with the text "no reason given", so that the skip does not end up with an empty explanation. If a name is given twice, the last reason wins, because QMap::insert replaces the value.

Without the option, `parser.values` returns an empty list and the map stays empty as it is now, so existing invocations keep their strict behaviour. A check should cover a module and a function passed together, a reason containing an equals sign, and a name without a reason. It still has to be checked how the tour words the outcome of a skipped step.

@@ -1,6 +1,7 @@
 // waylink-tour: runs the tour of the program against a running application server and
 // writes a screenshot of every window it opens (see scripts/ui-tour).
-//   waylink-tour --server HOST:PORT --user USER --out DIR [--size WxH] [FUNCTION...]
+//   waylink-tour --server HOST:PORT --user USER --out DIR [--size WxH]
+//                [--known-missing NAME=REASON]... [FUNCTION...]
 #include "shell/application.h"
 #include "tests/tour/tour.h"
 
@@ -27,7 +28,11 @@
                                  QStringLiteral("dir"), QStringLiteral("tour-shots"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size"),
                                   QStringLiteral("WxH"), QStringLiteral("1366x768"));
-    parser.addOptions({server, user, out, size});
+    const QCommandLineOption missing(
+        QStringLiteral("known-missing"),
+        QStringLiteral("module or function that may be absent, with the reason (repeatable)"),
+        QStringLiteral("name=reason"));
+    parser.addOptions({server, user, out, size, missing});
     parser.addPositionalArgument(QStringLiteral("function"), QStringLiteral("functions to visit"));
     parser.process(app);
 
@@ -39,6 +44,16 @@
     o.server = parser.value(server);
     o.user = parser.value(user);
     o.only = parser.positionalArguments();
+    // "px_Tuner=not built here" allows px_Tuner to be absent, for the reason "not built here".
+    // Only the first '=' separates, so a reason may contain more of them.
+    const QStringList absent = parser.values(missing);
+    for (const QString &entry : absent) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        QString reason = entry.section(u'=', 1).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        o.knownMissing.insert(name, reason);
+    }
     // "1366x768" becomes 1366 and 768. A part that is missing or not a number becomes 0.
     const QStringList wh = parser.value(size).split(u'x');
     o.windowSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
